The query of a PostgreSQL address given to --db accepts only connect_timeout, sslmode and password. A usual libpq address such as postgresql:///prod?host=/var/run/postgresql&port=5433 is refused as an unknown parameter, and a connection can neither be given a name nor have its TCP keepalives tuned. Please accept host, port, user and dbname there, overriding the same part of the URL, and pass on application_name, keepalives, keepalives_idle, keepalives_interval and keepalives_count after checking their values. A bad sslmode value should be reported as such, not as an unknown parameter. Addresses accepted today must give the same result.

The query loop in Parse knows three keys. A password goes into a.password, connect_timeout goes into a local int after a range check, and sslmode goes into a local string if kSslModes contains the value. Everything else reaches the final else and fails with "unknown parameter". That is a small part of what libpq accepts in a connection URL, so an address that works in psql can be refused here.

The most useful missing keys are host, port, user and dbname. A Unix socket directory is usually written as a host parameter, because its slashes do not fit in the host position. Today the host position is percent-decoded, so somebody can write %2Fvar%2Frun%2Fpostgresql there, but few people would think of it. The usual form is the one that should work.

The second group is settings that only concern the driver. A.options already carries connect_timeout and sslmode as a semicolon-separated string, so the natural place for application_name and the keepalive settings is that same string. A production record probably lives behind a long-lived connection, where an idle link being dropped and an unnamed session on the server are both realistic annoyances.

There is also an awkward error in the present chain. The sslmode branch joins the key test and the value test with &&, so sslmode=on falls through to the else and is called an unknown parameter, although the message then lists sslmode as known. With more keys in that list the message would mislead even more, so I give sslmode its own reason, in the same "takes" wording that connect_timeout has.

I could simply extend the else-if chain, but nine more keys would make the loop long, and the numeric ones would repeat the same check with different bounds. Two small tables suit this better. One maps host, user, dbname and password to the QString member each fills, and the other gives each numeric key except port its bounds and the words for its error. A helper, ReadParameter, handles one decoded pair and returns the reason for refusal, or an empty string on success. The loop in Parse keeps the splitting, the decoding and the call to fail, so every reason still gets the masked address in front of it.

Another option is to forward any unknown key to the driver and let libpq complain. I do not want that, because a mistyped key would then surface only when a connection is opened. The present code refuses unknown keys while parsing, and that strictness is worth keeping. The message keeps its beginning and only gets a longer list of known keys.

Precedence follows the rule that already exists. A later key overrides an earlier one, and a password in the query overrides the one in the user part. The same rule now covers host, port, user and dbname, since ReadParameter writes into the address after the URL parts have been stored. An empty host, user or dbname overrides too, just as an empty password does today. An invalid port in the host position still fails before the query is read, even if a port parameter follows.

Take postgresql:///prod?host=/var/run/postgresql&port=5433. Under the present lines the first pair has the key host, so parsing stops with "unknown parameter (known: connect_timeout, sslmode=disable|allow|prefer|require|verify-ca|verify-full, password)". Under the new lines host becomes /var/run/postgresql, port becomes 5433, database stays prod, and options is connect_timeout=10, because kConnectTimeout is 10.

For the options string, take ?keepalives_idle=60&sslmode=require&application_name=line-3. Today the first key is refused. Afterwards the result is connect_timeout=10;sslmode=require;application_name=line-3;keepalives_idle=60. The order comes from a fixed list and not from the query, with connect_timeout first and sslmode second. An address that uses only those two therefore gives the same string as now, including connect_timeout=5;sslmode=require for the example in the comment.

The numbers need care in two respects. IsNumber reads at most five digits, so a maximum in the table above 99999 could never be reached, and I say so in its comment. It also accepts leading zeros, and the present code prints the parsed int, so connect_timeout=005 gives connect_timeout=5. I keep that by storing QString::number of the parsed value instead of the text.

The value of application_name is free text, unlike the others, and it ends up in a string where the semicolon separates options. The driver probably turns semicolons into spaces for libpq, so a space or a quote would be misread as well. I would rather not invent quoting rules here. Limiting the name to 1 to 63 ASCII letters, digits, dots, underscores and hyphens avoids the question, and 63 bytes is also as much of the name as a standard PostgreSQL server keeps. The pattern ends in \z, because $ would also match before a trailing newline, which %0A can produce.

The splitting of the URL needs no change. The query begins at the first "?", so a "/" in a parameter value is never taken for the start of the database name. A "#" in the query is still refused, and an "@" in a value still has to be escaped, because the user information ends at the last one. The two comments there speak only of the other parts, so I extend them. An IPv6 address in the host parameter is written without brackets, since nothing strips them from a query value.

The port range is now checked in two places, so I name its upper bound once. The existing message for a port in the host position keeps its text and still quotes the offending input. The one for the port parameter reads "port takes a number, 1 to 65535", matching the other parameters. It does not repeat the value separately.

Tests should pin down the socket example, a URL in which host, port, user and dbname each override an existing part, and the order of options when the query gives them in another order. They should also check the edges: keepalives=2, keepalives_idle=0, port=65536 and an application_name with a space or with 64 characters must all fail with a reason that names the key. One case should check that sslmode=on lists the accepted modes, and another that a key which really is unknown still says "unknown parameter". Any help text for --db that lists the parameters still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
@@ -35,7 +36,8 @@
 }
 
 bool IsNumber(const QString& text, int minimum, int maximum, int* value) {
-  // At most five digits, so toInt cannot overflow. Signs are rejected and leading zeros are
+  // At most five digits, so toInt cannot overflow; a maximum above 99999 would never be reached.
+  // Signs are rejected and leading zeros are
   // accepted, so 00080 gives 80.
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
   if (!digits.match(text).hasMatch()) return false;
@@ -47,6 +49,93 @@
 const QStringList kSslModes = {QStringLiteral("disable"),   QStringLiteral("allow"),
                                QStringLiteral("prefer"),    QStringLiteral("require"),
                                QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+constexpr int kMaxPort = 65535;
+
+/// A query parameter that names a part of the address and takes any text.
+struct TextParameter {
+  const char* key;
+  QString DatabaseAddress::*part;
+};
+
+constexpr TextParameter kTextParameters[] = {
+    {"host", &DatabaseAddress::host},
+    {"user", &DatabaseAddress::user},
+    {"password", &DatabaseAddress::password},
+    {"dbname", &DatabaseAddress::database},
+};
+
+/// A query parameter that takes a whole number and goes to the driver under its own name.
+struct NumberParameter {
+  const char* key;
+  int minimum;
+  int maximum;
+  const char* takes;  ///< the values it takes, as the error words them
+};
+
+constexpr NumberParameter kNumberParameters[] = {
+    {"connect_timeout", 1, 3600, "seconds, 1 to 3600"},
+    {"keepalives", 0, 1, "0 (off) or 1 (on)"},
+    {"keepalives_idle", 1, 7200, "seconds, 1 to 7200"},
+    {"keepalives_interval", 1, 3600, "seconds, 1 to 3600"},
+    {"keepalives_count", 1, 100, "a number, 1 to 100"},
+};
+
+// Every driver option, in the order DatabaseAddress::options gives them whatever the order of the
+// query. An option missing here would be read but never passed on.
+const QStringList kOptionOrder = {
+    QStringLiteral("connect_timeout"),     QStringLiteral("sslmode"),
+    QStringLiteral("application_name"),    QStringLiteral("keepalives"),
+    QStringLiteral("keepalives_idle"),     QStringLiteral("keepalives_interval"),
+    QStringLiteral("keepalives_count")};
+
+/// Whether `text` can stand in the option string without quotes.
+bool IsPlainName(const QString& text) {
+  // \z and not $, which would let a trailing newline through.
+  static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]{1,63}\\z"));
+  return plain.match(text).hasMatch();
+}
+
+/// Reads one query parameter, its value decoded, into `address` or `options`. Returns why it is
+/// refused; empty when it is accepted.
+QString ReadParameter(const QString& key, const QString& value, DatabaseAddress* address,
+                      QMap<QString, QString>* options) {
+  for (const TextParameter& parameter : kTextParameters) {
+    if (key != QLatin1String(parameter.key)) continue;
+    address->*(parameter.part) = value;
+    return QString();
+  }
+  if (key == QLatin1String("port")) {
+    if (!IsNumber(value, 1, kMaxPort, &address->port))
+      return QStringLiteral("port takes a number, 1 to %1").arg(kMaxPort);
+    return QString();
+  }
+  for (const NumberParameter& parameter : kNumberParameters) {
+    if (key != QLatin1String(parameter.key)) continue;
+    int number = 0;
+    if (!IsNumber(value, parameter.minimum, parameter.maximum, &number))
+      return key + QStringLiteral(" takes ") + QLatin1String(parameter.takes);
+    options->insert(key, QString::number(number));
+    return QString();
+  }
+  if (key == QLatin1String("sslmode")) {
+    if (!kSslModes.contains(value))
+      return QStringLiteral("sslmode takes %1").arg(kSslModes.join(QLatin1Char('|')));
+    options->insert(key, value);
+    return QString();
+  }
+  if (key == QLatin1String("application_name")) {
+    if (!IsPlainName(value))
+      return QStringLiteral("application_name takes 1 to 63 letters, digits, dots, _ or -");
+    options->insert(key, value);
+    return QString();
+  }
+  return QStringLiteral(
+             "unknown parameter (known: connect_timeout, sslmode=%1, password, host, port, user, "
+             "dbname, application_name, keepalives, keepalives_idle, keepalives_interval, "
+             "keepalives_count)")
+      .arg(kSslModes.join(QLatin1Char('|')));
+}
 
 }  // namespace
 
@@ -104,7 +193,8 @@
   rest = rest.mid(2);
 
   // The user information ends at the last "@", so a password may hold any
-  // character; the rest must percent-encode "/", "?", "#" and "@".
+  // character; the rest must percent-encode "/", "?", "#" and "@". Only a
+  // query value may hold "/" and "?" as they are: host=/var/run/postgresql.
   const int at = int(rest.lastIndexOf(QLatin1Char('@')));
   const QString userInfo = at >= 0 ? rest.left(at) : QString();
   // With no @, at is -1 and the whole rest is host, port and database.
@@ -121,7 +211,7 @@
   const int colon = int(userInfo.indexOf(QLatin1Char(':')));
   const QString user = colon >= 0 ? userInfo.left(colon) : userInfo;
   // The host may hold brackets for IPv6 and the password any character, so only the user and the
-  // database are checked here.
+  // database are checked here. Of the query only "#" is refused, as "/" separates nothing there.
   static const QRegularExpression reserved(QStringLiteral("[/?#@\\[\\]]"));
   if (reserved.match(user).hasMatch() || reserved.match(database).hasMatch() ||
       after.contains(QLatin1Char('#')) || query.contains(QLatin1Char('#')))
@@ -148,7 +238,7 @@
     // Everything after the first colon is the port text, so h:1:2 fails the number check.
     portText = hostPort.section(QLatin1Char(':'), 1);
   }
-  if (hasPort && !IsNumber(portText, 1, 65535, &a.port))
+  if (hasPort && !IsNumber(portText, 1, kMaxPort, &a.port))
     return fail(QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(portText));
 
   const QString badEscape = QStringLiteral(
@@ -156,30 +246,26 @@
   if (!Decode(user, &a.user) || !Decode(host, &a.host) || !Decode(database, &a.database) ||
       (colon >= 0 && !Decode(userInfo.mid(colon + 1), &a.password)))
     return fail(badEscape);
-  int timeout = kConnectTimeout;
-  QString sslMode;
+  QMap<QString, QString> options;
+  options.insert(QStringLiteral("connect_timeout"), QString::number(kConnectTimeout));
   // Empty pairs are skipped and keys are not decoded. A later key overrides an earlier one, and a
-  // password here overrides the one in the user part.
+  // host, port, user, password or dbname here overrides that part of the URL. An IPv6 host is
+  // written without brackets here.
   for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
     const QString key = pair.section(QLatin1Char('='), 0, 0);
     QString value;
     if (!Decode(pair.section(QLatin1Char('='), 1), &value)) return fail(badEscape);
-    if (key == QLatin1String("password")) {
-      a.password = value;
-    } else if (key == QLatin1String("connect_timeout")) {
-      if (!IsNumber(value, 1, 3600, &timeout))
-        return fail(QStringLiteral("connect_timeout takes seconds, 1 to 3600"));
-    } else if (key == QLatin1String("sslmode") && kSslModes.contains(value)) {
-      sslMode = value;
-    } else {
-      return fail(QStringLiteral("unknown parameter (known: connect_timeout, sslmode=%1, password)")
-                      .arg(kSslModes.join(QLatin1Char('|'))));
-    }
+    const QString why = ReadParameter(key, value, &a, &options);
+    if (!why.isEmpty()) return fail(why);
   }
   // connect_timeout is always present, falling back to kConnectTimeout. For example,
   // ?sslmode=require&connect_timeout=5 gives connect_timeout=5;sslmode=require.
-  a.options = QStringLiteral("connect_timeout=%1").arg(timeout);
-  if (!sslMode.isEmpty()) a.options += QStringLiteral(";sslmode=") + sslMode;
+  QStringList given;
+  for (const QString& key : kOptionOrder) {
+    if (options.contains(key))
+      given.append(QStringLiteral("%1=%2").arg(key, options.value(key)));
+  }
+  a.options = given.join(QLatin1Char(';'));
   *address = a;
   return true;
 }
